When two non-trigger colliders touch, the second collider's handlers get contact points and, for Stay and Exit, a relative velocity that are read only after the first collider's handlers have run. If one of those handlers changes a velocity, or moves something and runs a query, the two sides are told different things about the same contact. Both sides should get the same points and opposite normals and relative velocities, as they stood before any handler of that notice ran. Stay and Exit handlers on the second side will therefore no longer see velocity changes made by the first side.

DeliverContact handles side a and then side b, and it calls DeliverCollision once for each. Every call that finds handlers builds its own Collision2D, which means that it calls PointsBetween, outside Exit, and, outside Enter, subtracts two VelocityOf results at that moment. For side a that moment comes before any handler of the notice. For side b it comes after all of side a's handlers have run, so side b's data depends on whatever game code did in between.

Within one side this problem does not exist. The Collision2D is filled in before the loop over the handlers, so they all receive the same values. Enter's relative velocity is also safe across the sides, because it comes from n.relativeVelocity and is only negated for side b. What remains exposed is the relative velocity of Stay and Exit, and the contact points of Enter and Stay.

A Stay notice shows the velocity case. Suppose that along x side a's body moves at 3 and side b's body at -1. Side a's handlers get 3 - (-1) = 4. If one of them then stops its own body, and the setter writes through to the Box2D body, as it probably does, the present code computes -1 - 0 = -1 for side b. The two halves of one contact then say 4 and -1. With a single reading, side b gets -4, the exact opposite of what side a was told.

The points can drift in a similar way. Changes to transforms and collider fields reach the physics world at the next query or step, so a side a handler that moves its object and then runs a query can shift the bodies before side b's points are gathered. GetWorldManifold would then compute different positions. If the query rebuilds a shape, the old Box2D contact is probably gone, and side b could be given an Enter with no points at all although side a had some.

I therefore want one reading per notice, taken before the first handler of either side and shared by both. A small class, ContactReading, holds the points and the relative velocity as side a sees them. DeliverContact creates it ahead of the loop over the sides, and each DeliverCollision call asks it to fill in the two fields that describe the contact itself.

The obvious alternative is to read everything at the top of DeliverContact. That would walk a contact list even when neither object has a collision handler, and the early return on an empty handler list exists to avoid exactly that walk. It would also do the work for trigger notices, which use neither points nor velocities. So the reading happens on the first FillIn call instead.

Reading late is still early enough. If side a has handlers, its DeliverCollision calls FillIn before its own loop starts. If side a has none, no handler of this notice has run by the time side b asks. In both cases the values come from before any handler of the notice. The two colliders also exist at that point, because DeliverContact checks StillValid at the start of each side, and no handler runs between that check and the reading.

Mirroring is simple and exact. A point's position and separation are the same from both sides, so only the normal changes sign. The relative velocity is a's minus b's, so side b gets its negation, and negating a float difference loses nothing compared with subtracting in the other order. For example, if Box2D's normal is (0, 1) and side a's fixture is Box2D's fixture A, side a gets (0, -1) and side b gets (0, 1), as the present code gives when nothing interferes.

PointsBetween now works for the pair and not for one side, so I name its parameters a and b and define its normals as pointing towards a. The matching of fixtures in both orders has to stay, because Box2D's fixture A need not belong to our side a. The sign still depends on which of the two orders matched.

One cost needs care. Today each side walks the contact list of its own body. If side a is a ground collider without handlers and side b is a ball with one, only the ball's short list is walked. Always starting from a's body would walk the ground's list for every ball resting on it, which grows badly with the number of balls. A pair touches only when one side has a Dynamic body, so I walk a's list when a's body is dynamic and b's list otherwise.

The choice of list does not change the result. Box2D adds a new contact to the head of both bodies' lists, so the contacts shared by the two colliders appear in the same relative order in each. The function returns nothing when either body is missing. The old test looked only at self's body, but a collider without a body should have no fixtures to match either, so this should give the same empty result.

Exit keeps its behaviour apart from the time of the reading. Its contacts stay empty, because the reading skips PointsBetween for that phase. Its relative velocity is still taken from the current bodies, with VelocityOf treating a missing body as at rest, but side b no longer picks up a change that side a made while handling the same Exit. The rigidbody and gameObject fields are still set per side, since they name the other collider's owner and do not measure the contact.

Side a's handlers see no difference. Side b's handlers do see one when a side a handler has changed the velocities, and somebody could rely on reading the updated value there. I think the present result is an accident of order, since the comment on relativeVelocity in Collision2D describes this body's velocity minus the other's and says nothing about delivery order. A handler that wants the newest velocity can still ask the body itself. Disabling a collider from a handler raises Exit at once, so a nested delivery is possible, but each DeliverContact call owns its reading and they cannot mix.

A test should put handlers on both objects and have side a's Stay handler set its body's velocity to zero, then check that side b's relative velocity is the negation of side a's. The same check belongs on Exit. A second test should have side a's Enter handler move its object and run a query, then compare the points: equal count, positions and separations, and opposite normals. A third should give a handler only to side b, resting on a static side a, and check that it still gets its points with normals towards itself.

@@ -2,7 +2,9 @@
  * Turns one contact notice into handler calls for side a, then side b. Each side collects its
  * handlers first, then checks the notice and the handler again before every call, because an
  * earlier handler may have destroyed, disabled or moved something. Collision handlers on one side
- * share a single Collision2D, filled in before the first call.
+ * share a single Collision2D, filled in before the first call. Its contact points and relative
+ * velocity are read once per notice, before any handler of either side runs, so that what side a
+ * does in a handler cannot change what side b is told; side b gets them mirrored.
  */
 #include "engine/physics2d/detail/contact_delivery.h"
 
@@ -48,31 +50,74 @@
 }
 
 // Gathers the points of every touching fixture pair shared by the two colliders, so a shape made
-// of several fixtures can yield more than one manifold's worth. The result is empty when self has
-// no body.
-std::vector<ContactPoint2D> PointsBetween(const Collider2D& self, const Collider2D& other) {
+// of several fixtures can yield more than one manifold's worth. The normals point towards a. The
+// result is empty when either collider has no body.
+std::vector<ContactPoint2D> PointsBetween(const Collider2D& a, const Collider2D& b) {
   std::vector<ContactPoint2D> out;
-  b2Body* body = PhysicsAccess::State(self).body;
-  if (!body) return out;
-  for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+  b2Body* bodyA = PhysicsAccess::State(a).body;
+  b2Body* bodyB = PhysicsAccess::State(b).body;
+  if (!bodyA || !bodyB) return out;
+  // Both bodies list the shared contacts, in the same order. One of a touching pair is Dynamic,
+  // and its list is the one to walk: a static ground may list everything that rests on it.
+  b2Body* walked = bodyA->GetType() == b2_dynamicBody ? bodyA : bodyB;
+  for (b2ContactEdge* edge = walked->GetContactList(); edge; edge = edge->next) {
     b2Contact* c = edge->contact;
     if (!c->IsTouching()) continue;
     const Collider2D* ca = ColliderOf(c->GetFixtureA());
     const Collider2D* cb = ColliderOf(c->GetFixtureB());
-    // The body's contact list also covers its other colliders, and Box2D may put self on either
+    // The body's contact list also covers its other colliders, and Box2D may put our a on either
     // end, so both fixtures are matched in both orders.
-    const bool selfIsA = ca == &self && cb == &other;
-    if (!selfIsA && !(cb == &self && ca == &other)) continue;
+    const bool sameOrder = ca == &a && cb == &b;
+    if (!sameOrder && !(cb == &a && ca == &b)) continue;
     b2WorldManifold world;
     c->GetWorldManifold(&world);
-    // Box2D's normal points from A to B; ours from the other collider to this one.
-    const Vector2 normal = FromB2(world.normal) * (selfIsA ? -1.f : 1.f);
+    // Box2D's normal points from its fixture A to its fixture B; ours from collider b to a.
+    const Vector2 normal = FromB2(world.normal) * (sameOrder ? -1.f : 1.f);
     // Only the first pointCount entries of the world manifold are filled in.
     for (int i = 0; i < c->GetManifold()->pointCount; ++i)
       out.push_back({FromB2(world.points[i]), normal, world.separations[i]});
   }
   return out;
 }
+
+// The contact points and relative velocity of one notice, shared by its two sides. They are read
+// when the first side with handlers asks, which it does before calling any of them, so a notice
+// that nobody handles costs no walk over the contact list.
+class ContactReading {
+ public:
+  // The notice must outlive the reading.
+  explicit ContactReading(const ContactNotice& notice) : notice_(notice) {}
+
+  // Sets the contacts and relative velocity as the given side sees them. Both colliders must
+  // exist at the first call.
+  void FillIn(Collision2D& collision, bool sideA) {
+    if (!read_) Read();
+    collision.contacts = points_;
+    collision.relativeVelocity = relativeVelocity_;
+    if (sideA) return;
+    // Positions and separations are the same from both sides; directions are opposite.
+    for (ContactPoint2D& p : collision.contacts) p.normal = -p.normal;
+    collision.relativeVelocity = -relativeVelocity_;
+  }
+
+ private:
+  void Read() {
+    const Collider2D& a = *notice_.a;
+    const Collider2D& b = *notice_.b;
+    if (notice_.phase != ContactPhase::Exit) points_ = PointsBetween(a, b);
+    // Enter uses the velocity recorded when contact began, since the solver may have changed it
+    // by now. Stay and Exit use the current velocities. Both are a minus b: with a at 3 and b at
+    // -1, side a gets 4 and side b gets -4.
+    relativeVelocity_ =
+        notice_.phase == ContactPhase::Enter ? notice_.relativeVelocity : VelocityOf(a) - VelocityOf(b);
+    read_ = true;
+  }
+
+  const ContactNotice& notice_;
+  bool read_ = false;
+  std::vector<ContactPoint2D> points_;  // normals towards a; empty on Exit
+  Vector2 relativeVelocity_;            // a's minus b's
+};
 
 // An Exit skips the table check because Apply and Remove have already erased its pair; it needs
 // only both colliders to exist.
@@ -96,7 +141,7 @@
 }
 
 void DeliverCollision(const ContactNotice& n, const ContactTable& table, Collider2D& self, Collider2D& other,
-                      bool selfIsA) {
+                      ContactReading& reading, bool selfIsA) {
   auto handlers = LiveHandlers<ICollisionHandler2D>(self.gameObject());
   // Leaves before the contact list is walked when nobody would receive the result.
   if (handlers.empty()) return;
@@ -106,12 +151,7 @@
   const ColliderState& os = PhysicsAccess::State(other);
   collision.rigidbody = os.system ? os.rigidbody : NearestLiveBody(other.gameObject());  // left the world: Exit
   collision.gameObject = &other.gameObject();
-  if (n.phase != ContactPhase::Exit) collision.contacts = PointsBetween(self, other);
-  // Enter uses the velocity recorded when contact began, since the solver may have changed it by
-  // now. It is stored as a minus b: with a at 3 and b at -1, side a gets 4 and side b gets -4.
-  // Stay and Exit use the current velocities.
-  collision.relativeVelocity = n.phase == ContactPhase::Enter ? (selfIsA ? n.relativeVelocity : -n.relativeVelocity)
-                                                              : VelocityOf(self) - VelocityOf(other);
+  reading.FillIn(collision, selfIsA);
   for (auto& [ref, handler] : handlers) {
     if (!StillValid(n, table)) return;
     Behaviour* b = ref.get();
@@ -129,6 +169,7 @@
 }  // namespace
 
 void DeliverContact(const ContactNotice& n, const ContactTable& table) {
+  ContactReading reading(n);  // outlives side a, so that side b is told about the same contact
   for (bool sideA : {true, false}) {
     // Handlers of the first side may have ended the pair or destroyed a collider, so this is
     // tested again before the Refs are dereferenced.
@@ -138,7 +179,7 @@
     if (n.trigger)
       DeliverTrigger(n, table, self, other);
     else
-      DeliverCollision(n, table, self, other, sideA);
+      DeliverCollision(n, table, self, other, reading, sideA);
   }
 }
 
